The scripted wire cases for the chunked decoder are replayed over a stream that exposes no read window, although a buffered stream does expose one and single bytes are then taken from it inline. Replay the same cases over a windowed wire as well: whole, split, interrupted by a time-out and cut by an end of stream. Malformed and truncated bodies should then be checked on that path too.

`DecodeScript` builds its wire as `ScriptedInputStream(std::move(script))`, so the stream takes its default window mode, `Window::None`. In that mode `rdPtr_` and `rdEnd_` stay null, and each single-byte `InputStream_t::Read()` goes through `ReadByteSlow`. A `BufferedInputStream_t` behaves differently. Its buffered bytes are the window, and the handle advances `rdPtr_` itself without any call into the stream. The outcomes that go through `DecodeScript` therefore say nothing about the inline path, which is probably the usual one when a connection is buffered.

The risk lies in moving between the two ways of reading. The decoder probably takes framing bytes one at a time and chunk data with `Read(buffer, length)`, so a windowed wire has to agree with it about the position at each switch. Take the wire "2\r\nok\r\n0\r\n\r\n". With the present helper the '2', the CR and the LF are each fetched by a call, and the result is body "ok" with an empty error. Over a windowed wire, the '2' opens a window on the whole piece, the CR and LF come from that window, and "ok" is then copied by `Read`, which opens the window again behind it. The outcome must be the same. For "5\r\nhel", both wires must give the body "hel" and the same end-of-data error.

The scripted stream already supports an inline window through its second constructor argument, so I only need to let `DecodeScript` pass it on. A trailing parameter that defaults to `Window::None` leaves existing calls as they are. Putting a real `BufferedInputStream_t` over the script would be an alternative, but its refills would add a second layer that decides where the window ends. With the scripted window, the window ends exactly where a piece ends, so a failure message that names a split position points straight at the problem. I also prefer a parameterized test of its own to more assertions in the existing ones, because a failure then shows by its name that the window is involved.

The positions run from 0 to `wire.size()` inclusive, so an empty piece occurs on either side. The scripted stream skips empty pieces, so these cases are harmless and also place the fault before the first byte and after the last. A time-out discards the window and throws once, after which `Drain` retries. I use a 3-byte buffer there so that chunk data is often delivered in parts. For an end of stream, the right expectation is what the windowless `Decode` gives for the bytes before the cut, not `c.expected`, since most cuts truncate the body.

The test should pin down the whole `Outcome`, both body and error text, for each table case in these arrangements, including a one-byte buffer. I compare outcomes only and leave out the number of calls into the wire, because the window exists precisely to change that number. No decoder behaviour should have to change for this.

@@ -70,9 +70,13 @@
     return o;
 }
 
-// The decoder and the scripted wire are temporaries that live until Drain returns.
-Outcome DecodeScript(std::vector<Step> script, int bufferSize = 4096) {
-    return Drain(ChunkedInputStream(ScriptedInputStream(std::move(script))), bufferSize);
+using Window = ScriptedInputStream::Window;
+
+// The decoder and the scripted wire are temporaries that live until Drain returns. With
+// Window::Inline the wire exposes the rest of its current piece as a read window, as a buffered
+// stream exposes its buffer, so single bytes are taken from it without a call into the wire.
+Outcome DecodeScript(std::vector<Step> script, int bufferSize = 4096, Window window = Window::None) {
+    return Drain(ChunkedInputStream(ScriptedInputStream(std::move(script), window)), bufferSize);
 }
 
 // The default 4096-byte buffer holds every table body in one read; a bufferSize of 1 forces one
@@ -213,6 +217,26 @@
     }
 }
 
+// Over a wire with a read window single bytes come from the window and longer reads through Read;
+// changing between the two must neither lose nor repeat a byte, whatever the case holds.
+TEST_P(ChunkedDecoding, SameThroughAReadWindow) {
+    const Case& c = GetParam();
+    EXPECT_EQ(DecodeScript({Piece(c.wire)}, 4096, Window::Inline), c.expected);
+    EXPECT_EQ(DecodeScript({Piece(c.wire)}, 1, Window::Inline), c.expected) << "with a one-byte buffer";
+    // The window ends with its piece, so every k closes it at another point of the framing; at 0
+    // and at wire.size() one of the two pieces is empty.
+    for (size_t k = 0; k <= c.wire.size(); ++k) {
+        const std::string head = c.wire.substr(0, k);
+        const std::string tail = c.wire.substr(k);
+        ASSERT_EQ(DecodeScript({Piece(head), Piece(tail)}, 4096, Window::Inline), c.expected) << "split at " << k;
+        ASSERT_EQ(DecodeScript({Piece(head), TimeOut(), Piece(tail)}, 3, Window::Inline), c.expected)
+            << "time-out at " << k;
+        // A cut body must end as it does over a wire without a window.
+        ASSERT_EQ(DecodeScript({Piece(head), End(), Piece(tail)}, 4096, Window::Inline), Decode(head))
+            << "end at " << k;
+    }
+}
+
 // The name generator maps every byte that is not a letter or digit to an underscore, since gtest
 // names accept only those; e.g. "not hex" becomes "not_hex".
 INSTANTIATE_TEST_SUITE_P(Vectors, ChunkedDecoding, ::testing::ValuesIn(Cases()),
